The distortion's block processing is harder to follow than its job warrants. The choice between mono and interleaved stereo is written out separately for the amplifier simulation and for the speaker tone. The soft clipper and the fold-back shaper each have their own copy of the same sample loop. The distortion kinds appear as bare numbers in the constructor, in `setType` and in the processing code. Please state each of these choices once and give the kinds readable names, so that work on one path cannot miss its twin. The sound, the accepted kind numbers and the public interface must stay exactly as they are.

The last part of `processSignalMain` does two things: it shapes the block according to `m_nKind`, then runs the speaker tone over it. Both steps are simple, but the code nests two decisions inside each other. For kind 0 it picks the amplifier simulation and then asks whether `kCh` is 1 to choose between `process` and `processLR`. After the shaping it asks the same question again for `m_speakerTone`, with the same pair of method names. A reader has to compare the two branches to see that they express one rule.

The other two kinds repeat themselves in a different way. Soft clipping and fold-back each have a `for` loop over `count` floats, and the loops differ only in the curve they call. The copy of `m_waveShaper` and the product `m_fLevel * shaper.m_fGain` are already shared, so the curve is the only real variable. The loops also sit unbraced under an `if` and `else`, which makes that small difference easy to overlook.

The kind numbers add to this. The constructor sets `m_nKind(0)` and `m_waveShaper(0, 1.0f)`, `setType` uses the literal 3 three times in its modulo, and the block code compares against 0 and 1. Nothing in those places says which number means which distortion. I want constants for the three kinds and for their count. `setType` passes `m_nKind` straight to `m_waveShaper.setType`, so the kinds and the shaper types share one numbering, and the comment on the constants should say so.

For the channel layout I choose a small template, `processFrames`, which takes the processor by reference and forwards any further arguments. The amplifier simulation needs an input factor and an output factor, while the filter needs only the buffer and the frame count, so a parameter pack covers both calls. The remaining arguments are floats passed by value, so nothing changes on the way. I keep an ordinary `if (kCh == 1)` inside it, because both processor classes provide both methods and the test already has that form.

For the curves I use `shapeBlock`, a template whose parameter is a pointer to a `CWaveShaper` member function. A pointer passed at run time would also remove the duplicate loop, but it could cost an indirect call for every sample in audio code. As a template argument the curve is fixed at compile time, so the compiler can inline it as it probably does today. A lambda for each kind would work as well, but it would repeat the factor and the argument list at both calls.

The present code copies `m_waveShaper` into a local before it enters either loop. That looks deliberate: `buf` is a pointer to float and the shaper's fields are floats, so reading them through the object could force a reload after every write. I keep that property by passing the shaper to `shapeBlock` by value. The comment that explains why stereo can take the flat loop moves there too, because that is where it now applies.

Both helpers and the constants belong in the unnamed namespace beside `kMaxCornerRatio`. They need no access to private members, since the shaper, the filter and the amplifier simulation are handed in as arguments. The class declaration therefore stays as it is. The effect slot and the tests go on using the same setters, such as `setSpeakerTone` and `setLevel`, with no adjustment.

A stereo block of 64 frames with kind 1 shows the counts. Today `count` is 128, the soft-clip loop visits 128 floats, and `m_speakerTone.processLR` receives 64 frames. With the helpers, `shapeBlock` receives 128 and `processFrames<2>` hands 64 to the same `processLR`. If `m_fLevel` is 0.5 and the shaper's `m_fGain` is 2, the factor is 1 in both versions, computed once before the loop. The two counts must not be confused, because passing `count` to the filter would make it process twice as many frames as the buffer holds.

The kind arithmetic keeps its results as well. For `setType(-1)` the first modulo leaves -1, adding 3 gives 2, and the last modulo keeps 2, which is fold-back. For `setType(4)` the result is 1, the soft clipper. Since `kKindCount` is 3, the new expression takes exactly the same steps, and the existing comment about negative kinds stays true. In the block code I leave fold-back as the final `else`, so any value of `m_nKind` other than 0 or 1 still ends up there, as it does now.

A test of this should compare output sample for sample, for all three kinds, in mono and in stereo. Feeding different signals to the left and right channels is worthwhile, because it exposes a layout mix-up in the amplifier simulation or the speaker tone that identical channels would hide. A check that -1 and 2 select the same distortion would pin down the wrap-around in `setType`. I expect no tolerance to be necessary, since the arithmetic and its order are the same.

@@ -12,18 +12,43 @@
 // held below it, as in the diode-ladder filter.
 constexpr float kMaxCornerRatio = 0.45f;
 
+// The kinds of distortion as m_nKind holds them; the wave shaper's types have the same numbers.
+constexpr int kKindAmpSim = 0;
+constexpr int kKindSoftClip = 1;
+constexpr int kKindFoldBack = 2;
+constexpr int kKindCount = kKindFoldBack + 1;
+
+// Runs a processor with separate channel memories over n frames in place: mono through process,
+// interleaved stereo through processLR. Further arguments are handed on as they are.
+template <int kCh, class Processor, class... Args>
+void processFrames(Processor& processor, float* buf, int n, Args... args) {
+  if (kCh == 1)
+    processor.process(buf, n, args...);
+  else
+    processor.processLR(buf, n, args...);
+}
+
+// Runs one curve of the shaper over count floats in place. The curves carry nothing from sample to
+// sample, so interleaved stereo takes the same flat loop as mono. The shaper comes by value, so that
+// writes through buf cannot touch its fields.
+template <float (CWaveShaper::*kCurve)(float, float) const>
+void shapeBlock(const CWaveShaper shaper, float level, float* buf, int count) {
+  const float factor = level * shaper.m_fGain;
+  for (int i = 0; i < count; ++i) buf[i] = (shaper.*kCurve)(buf[i], factor);
+}
+
 }  // namespace
 
 CDistortion::CDistortion()
     : m_fDrive(0.0f),
-      m_nKind(0),
+      m_nKind(kKindAmpSim),
       m_fLevel(1.0f),
       m_nTailCount(0),
       m_nTailLength(vxfx::tailLength(m_nSamplingFreq)),
       m_speakerTone(2),
       m_nSpeakerTone(64),
       m_pAmpSim(std::make_unique<CGtAmpSim1>()),
-      m_waveShaper(0, 1.0f) {
+      m_waveShaper(kKindAmpSim, 1.0f) {
   calcCoefsForSpeakerTone();
 }
 
@@ -32,7 +57,7 @@
 void CDistortion::setType(int kind) {
   // The second modulo brings negative kinds into 0..2 as well: for -1 the first step leaves -1,
   // adding 3 gives 2.
-  m_nKind = (kind % 3 + 3) % 3;
+  m_nKind = (kind % kKindCount + kKindCount) % kKindCount;
   m_waveShaper.setType(m_nKind);
 }
 
@@ -85,26 +110,13 @@
   if (!vxfx::runTail(m_nTailCount, m_nTailLength, n, buf, n * kCh, silent)) return n;
 
   const int count = n * kCh;
-  if (m_nKind == 0) {
-    const float out = m_fLevel * m_pAmpSim->getGain();
-    if (kCh == 1)
-      m_pAmpSim->process(buf, n, m_fDrive, out);
-    else
-      m_pAmpSim->processLR(buf, n, m_fDrive, out);
-  } else {
-    const CWaveShaper shaper = m_waveShaper;
-    const float factor = m_fLevel * shaper.m_fGain;
-    // These curves carry nothing from sample to sample, so interleaved stereo takes the same flat
-    // loop as mono; the filter below needs the channels apart.
-    if (m_nKind == 1)
-      for (int i = 0; i < count; ++i) buf[i] = shaper.softClip(buf[i], factor);
-    else
-      for (int i = 0; i < count; ++i) buf[i] = shaper.foldBack(buf[i], factor);
-  }
+  if (m_nKind == kKindAmpSim)
+    processFrames<kCh>(*m_pAmpSim, buf, n, m_fDrive, m_fLevel * m_pAmpSim->getGain());
+  else if (m_nKind == kKindSoftClip)
+    shapeBlock<&CWaveShaper::softClip>(m_waveShaper, m_fLevel, buf, count);
+  else
+    shapeBlock<&CWaveShaper::foldBack>(m_waveShaper, m_fLevel, buf, count);
 
-  if (kCh == 1)
-    m_speakerTone.process(buf, n);
-  else
-    m_speakerTone.processLR(buf, n);
+  processFrames<kCh>(m_speakerTone, buf, n);
   return n;
 }
